In the plane dialog, the facts about one arrow of the navigation pad are scattered. Its hover picture, pressed picture and mask sit in three parallel lists, matched only by position, and its key is spelled out separately in the key-down and key-up handling. The number of arrows is repeated as a bare 4. A slip in one place would pair an arrow with the wrong picture, mask or key without any warning. Describe each arrow once, and have a wrong order or count fail the build. Players must notice no difference in pictures, mouse or keys.

The pad has four arrows, and each arrow has four properties: the key that does the same job, the picture while the mouse is over it, the picture while the view scrolls, and the mask that the mouse is tested against. At present kHoverPictures, kPressedPictures and kArrowMasks hold three of these properties in separate arrays. The key is in none of them. It appears only as case labels in OnKeyDown and again in OnKeyUp.

The link between the three arrays is the position of each string. Index 2 is the right arrow because the third name ends in "_r" in all three arrays, and OnKeyDown independently says that kKeyRight means kRight. Nothing checks that these statements agree. If someone swapped two names in kArrowMasks, the program would still compile, and the mouse would then choose one arrow while the pointer is over another.

The count has the same weakness. The constructor, the destructor and the loop in OnMouseMove each run to a literal 4, and Draw tests m_iDirection against another literal 4. These all mean the number of arrows, but the reader has to infer that, and the three file-local arrays repeat the number once more in their declarations.

I therefore want one row per arrow. A small struct, SPadArrow, holds the key and the three names, and kPadArrows lists four rows in the order up, down, right, left. That is the order which the three arrays already follow, so each picture and mask keeps its index. Reading one row then tells me everything that is fixed about one arrow, which today takes a look at three arrays and a switch.

The index remains the direction, because m_apNavHover, m_apNavPressed and m_apArrowMasks are indexed by m_iDirection or by a loop variable that is assigned to it. I could store the direction as another field in each row and search for it, but then the member arrays would still rely on position and the table would carry a redundant value. Keeping the index and checking it is simpler.

The check can be done at compile time. The table is constexpr and the key constants are usable in constant expressions, so a static_assert can require that the row at CBasePlaneDialog::kUp has kKeyUp, and likewise for the other three directions. If someone reorders the rows or the enum values, the build stops there. The assertion cannot tell whether a file name belongs to its row, but the names now stand beside their key, where a wrong suffix is easy to spot.

A second static_assert compares the sizes of the three member arrays with kPadArrowCount. The constructor writes into these arrays up to that count, so a larger count without larger members would write past their end. The members are declared with four elements, and the count is four, so the assertion holds. It uses sizeof on the members directly, which needs no object and no further header.

For the keys I add DirectionOfKey, which searches the table and returns the index of the matching row, or kNone when no row has that key. Since the table has four rows, a plain loop is enough. OnKeyDown and OnKeyUp both ask this function, so the set of keys that count as arrow keys is stated once. Today a key could be accepted on the way down and forgotten on the way up, and then the view would keep scrolling after the key is released.

In OnKeyDown the order of the statements matters. The present default label returns false before m_iDirection or m_bMoving is touched, so an unrelated key pressed while an arrow is held does not disturb the scrolling. I keep that by storing the result in a local variable first, returning false if it is kNone, and assigning m_iDirection only afterwards. Writing the result straight into the member would be shorter, but it would clear the direction on any other key.

Take kKeyRight as an example. Under the present switch it sets m_iDirection to kRight, and then m_bMoving becomes true and the handler returns true. With the table, DirectionOfKey finds the key in the third row and returns 2, which the first assertion ties to kRight. The handler assigns it, sets m_bMoving and returns true. For the Enter key, the present switch reaches default and returns false. The lookup returns kNone, and the handler returns false with both members unchanged.

OnKeyUp keeps its switch, because Enter and Escape have actions of their own there and are handled before the arrows. Only the four arrow labels go into the default branch. That branch returns false when DirectionOfKey gives kNone, and otherwise clears the direction and the motion and returns true. One detail must survive: the release of any arrow key ends the scrolling, even if another arrow is the current direction. If left is held and right is released, the present code sets kNone, and so does the new branch. I add a comment, because comparing the released key with m_iDirection would look like a harmless improvement and would change this.

In the constructor a reference to the row replaces the three array lookups, and the order of loading stays hover picture, pressed picture, mask. A mask that cannot be loaded still leaves its member null, and the comment about the key still working remains true, because the key comes from the table and does not depend on the mask. The destructor releases the same members over the same range. Draw keeps both bounds of its test and only names the upper one, so kNone, which is 5, still selects the plain pad.

I considered generating the file names from a letter, since they differ only in "h", "p" or "m" and in the last letter. That would save some text, but nobody could then search the source for a full picture name, and the constructor would have to build strings. I also leave Update out of this. Its limits and steps probably differ between the directions, and they are behaviour rather than a description of an arrow, so a table would not make them clearer.

Tests should pin down the equivalence of the input. Each of the four arrow keys should set its own direction and set m_bMoving on key down, and any arrow key should reset both on key up. A key that is no arrow should return false on key down and leave a running scroll alone. Pressing one arrow and releasing another is worth its own case. For the pictures, it is enough to compare the names of the items in m_apNavHover and m_apNavPressed with the direction at their index. The order and the count themselves need no runtime test, because the assertions settle them when the file is compiled.

@@ -34,12 +34,39 @@
 constexpr float kDepth = 0.9f;
 constexpr int kDefaultCursor = 0, kShootCursor = 5, kInfoCursor = 22;
 
-const char* const kHoverPictures[4] = {"data/Nav111/f111nav_h_u", "data/Nav111/f111nav_h_d", "data/Nav111/f111nav_h_r",
-                                       "data/Nav111/f111nav_h_l"};
-const char* const kPressedPictures[4] = {"data/Nav111/f111nav_p_u", "data/Nav111/f111nav_p_d",
-                                         "data/Nav111/f111nav_p_r", "data/Nav111/f111nav_p_l"};
-const char* const kArrowMasks[4] = {"data/Nav111/f111nav_m_u.tga", "data/Nav111/f111nav_m_d.tga",
-                                    "data/Nav111/f111nav_m_r.tga", "data/Nav111/f111nav_m_l.tga"};
+// What belongs to one arrow of the pad: the key that does the same, the pictures while the mouse is
+// over it and while the view scrolls its way, and the mask that the mouse is tested against.
+struct SPadArrow {
+    uint32_t key;
+    const char* pHoverPicture;
+    const char* pPressedPicture;
+    const char* pMaskPicture;
+};
+constexpr int kPadArrowCount = 4;
+// The index of a row is its direction; the dialog's picture and mask arrays use the same index.
+constexpr SPadArrow kPadArrows[kPadArrowCount] = {
+    {kKeyUp, "data/Nav111/f111nav_h_u", "data/Nav111/f111nav_p_u", "data/Nav111/f111nav_m_u.tga"},
+    {kKeyDown, "data/Nav111/f111nav_h_d", "data/Nav111/f111nav_p_d", "data/Nav111/f111nav_m_d.tga"},
+    {kKeyRight, "data/Nav111/f111nav_h_r", "data/Nav111/f111nav_p_r", "data/Nav111/f111nav_m_r.tga"},
+    {kKeyLeft, "data/Nav111/f111nav_h_l", "data/Nav111/f111nav_p_l", "data/Nav111/f111nav_m_l.tga"},
+};
+static_assert(kPadArrows[CBasePlaneDialog::kUp].key == kKeyUp &&
+                  kPadArrows[CBasePlaneDialog::kDown].key == kKeyDown &&
+                  kPadArrows[CBasePlaneDialog::kRight].key == kKeyRight &&
+                  kPadArrows[CBasePlaneDialog::kLeft].key == kKeyLeft,
+              "the rows of kPadArrows must stand in the order of EDirection");
+static_assert(sizeof(CBasePlaneDialog::m_apNavHover) == kPadArrowCount * sizeof(CMPGItem*) &&
+                  sizeof(CBasePlaneDialog::m_apNavPressed) == kPadArrowCount * sizeof(CMPGItem*) &&
+                  sizeof(CBasePlaneDialog::m_apArrowMasks) == kPadArrowCount * sizeof(std::unique_ptr<CUIAlphaMask>),
+              "the dialog's arrays must have one element for each row of kPadArrows");
+
+// The direction of an arrow key; kNone for any other key.
+int32_t DirectionOfKey(uint32_t key) {
+    for (int32_t i = 0; i < kPadArrowCount; ++i)
+        if (kPadArrows[i].key == key)
+            return i;
+    return CBasePlaneDialog::kNone;
+}
 
 // All four edges are exclusive: the OK area from 60 to 160 takes x values 61 to 159. The callers
 // below pass points relative to the dialog, while DrawMap passes screen points with screen edges.
@@ -157,13 +184,14 @@
     // instead of deleting them.
     m_pTargetSign = GetPicture("data/planetarget");
     m_pNav = GetPicture("data/Nav111/f111nav");
-    for (int i = 0; i < 4; ++i) {
-        m_apNavHover[i] = GetPicture(kHoverPictures[i]);
-        m_apNavPressed[i] = GetPicture(kPressedPictures[i]);
+    for (int i = 0; i < kPadArrowCount; ++i) {
+        const SPadArrow& arrow = kPadArrows[i];
+        m_apNavHover[i] = GetPicture(arrow.pHoverPicture);
+        m_apNavPressed[i] = GetPicture(arrow.pPressedPicture);
         auto mask = std::make_unique<CUIAlphaMask>();
         // A mask that fails to load stays null and OnMouseMove passes over it: that arrow cannot
         // be picked with the mouse, but its key still works.
-        if (hud::LoadMask(*mask, kArrowMasks[i]))
+        if (hud::LoadMask(*mask, arrow.pMaskPicture))
             m_apArrowMasks[i] = std::move(mask);
     }
 }
@@ -171,7 +199,7 @@
 CBasePlaneDialog::~CBasePlaneDialog() {
     ReleasePicture(m_pTargetSign);
     ReleasePicture(m_pNav);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPadArrowCount; ++i) {
         ReleasePicture(m_apNavHover[i]);
         ReleasePicture(m_apNavPressed[i]);
     }
@@ -316,7 +344,7 @@
     }
     SetCursor(InInfoArea(rx, ry) && DatabaseKnowsVehicle() ? kInfoCursor : kDefaultCursor);
     if (InPad(rx, ry))
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kPadArrowCount; ++i)
             if (m_apArrowMasks[i] && m_apArrowMasks[i]->Test(rx - kPadX, ry - kPadY)) {
                 m_iDirection = i;
                 break;
@@ -327,22 +355,11 @@
 bool CBasePlaneDialog::OnKeyDown(uint32_t key) {
     if (!Live())
         return false;
-    switch (key) {
-    case kKeyLeft:
-        m_iDirection = kLeft;
-        break;
-    case kKeyUp:
-        m_iDirection = kUp;
-        break;
-    case kKeyRight:
-        m_iDirection = kRight;
-        break;
-    case kKeyDown:
-        m_iDirection = kDown;
-        break;
-    default:
-        return false;
-    }
+    // Tested before it is stored: another key must not disturb a scroll that is under way.
+    const int32_t direction = DirectionOfKey(key);
+    if (direction == kNone)
+        return false;
+    m_iDirection = direction;
     // A key sets direction and motion together, so Update scrolls until OnKeyUp clears both; the
     // mouse sets them in two steps, by hovering and pressing.
     m_bMoving = true;
@@ -359,15 +376,14 @@
     case Platform::VK_ESCAPE:
         Cancel();
         return true;
-    case kKeyLeft:
-    case kKeyUp:
-    case kKeyRight:
-    case kKeyDown:
+    default:
+        if (DirectionOfKey(key) == kNone)
+            return false;
+        // The release of any arrow key ends the scrolling, even if another arrow is the current
+        // direction.
         m_iDirection = kNone;
         m_bMoving = false;
         return true;
-    default:
-        return false;
     }
 }
 
@@ -419,7 +435,7 @@
     CMPGItem* pad = m_pNav;
     // kNone is 5 and lies outside the four-element arrays, so without a direction the plain pad is
     // drawn.
-    if (m_iDirection >= 0 && m_iDirection < 4)
+    if (m_iDirection >= 0 && m_iDirection < kPadArrowCount)
         pad = m_bMoving ? m_apNavPressed[m_iDirection] : m_apNavHover[m_iDirection];
     if (pad)
         pad->Draw(m_iX + kPadX, m_iY + kPadY, kDepth);
